Setting ZTA_MEMORY always opens the translation memory for writing, so a run cannot use a shared or curated database without also adding its own machine translations or creating a missing file. Let users set ZTA_MEMORY_READONLY so that the memory is looked up but nothing is stored or created. Empty, 0, no and false mean off. Without the variable, behaviour stays as it is.

On first use, memory() sets memoryOpened_ and constructs a MemoryStore from settings_.memoryPath alone. The constructor's second parameter, readOnly, defaults to false, so the database is always opened for writing and is created when it is missing. The user has one choice, ZTA_MEMORY set or not set. Someone who wants to benefit from a reviewed memory, without a trial run filling it with machine output, has to copy the file first or change its permissions.

MemoryStore already supports what is needed: its header says that readOnly opens the database for looking up only and creates nothing. TranslationLibrary also has memoryWritable_, which starts as true. Passing readOnly alone is probably not enough, because the first attempt to keep a translation would then fail and use up the single warning on something the user asked for. So I also set memoryWritable_ to false before opening. I still have to check that the code that stores translations tests this flag before it touches the database; its name and its default suggest that it does.

The natural home for the option would be LibrarySettings, beside memoryPath, but that means changing a header for a switch that only this code consults. Reading the environment in a small helper in the anonymous namespace keeps the change local, and the header comment can document the variable. memoryOpened_ guards the block, so the variable is read once per library object, and changing it later has no effect on that object.

The remaining question is how to treat unexpected values. The option protects data, so a misspelled value should lean towards not writing. I therefore treat only an unset variable, an empty value and the exact words 0, no and false as off; anything else turns the option on. The comparison is case-sensitive, so "False" also means read-only, which is the harmless direction. For example, with ZTA_MEMORY=tm.db and ZTA_MEMORY_READONLY=1, the present code ignores the second variable and constructs MemoryStore("tm.db"), creating the file if it is missing. With the change it constructs MemoryStore("tm.db", true) with memoryWritable_ false. With ZTA_MEMORY_READONLY=0, the helper returns false and the store is opened for writing as today.

A missing database needs no new handling. Opening it read-only should throw MemoryError, which the existing catch block passes to memoryWarning, and memory() then returns a null pointer, so the engine translates alone. A test should fill a memory, then translate one known and one new text with the variable set, and check that the known text comes from the memory and that the entry counts are unchanged. A second test should name a missing path and check that no file appears and that the translation still succeeds. A third should set the variable to 0 and check that a new translation is kept.

@@ -4,6 +4,12 @@
 // a text that failed is asked again on the next run. A failure of the
 // memory never fails a translation: it is said once on standard error and
 // the engine goes on alone.
+//
+//   ZTA_MEMORY_READONLY  set to anything but 0, no or false: the memory of
+//                        ZTA_MEMORY is looked up only; the engine's
+//                        translations are not kept in it, and a missing
+//                        database is not made (default: they are kept).
+//                        Read once, when the memory is opened.
 #include <cstdlib>
 #include <utility>
 
@@ -14,6 +20,16 @@
 
 namespace zta {
 namespace {
+
+// ZTA_MEMORY_READONLY: true when the memory is to be looked up only. A
+// value that is none of the words for "off" counts as set: a misspelled one
+// then leaves the database as it is, instead of writing into it.
+bool memoryReadOnly() {
+  const char* value = std::getenv("ZTA_MEMORY_READONLY");
+  if (value == nullptr) return false;
+  const std::string_view given(value);
+  return !given.empty() && given != "0" && given != "no" && given != "false";
+}
 
 // The state of markup a text starts in, as the key needs it: a line of
 // html or subtitles is cut up by it, so its translation depends on it.
@@ -36,8 +52,12 @@
   if (settings_.memoryPath.empty()) return nullptr;
   if (!memoryOpened_) {
     memoryOpened_ = true;
+    const bool readOnly = memoryReadOnly();
+    // Set before anything is translated, so that no write is tried and the
+    // user gets no warning about what was asked for.
+    if (readOnly) memoryWritable_ = false;
     try {
-      memory_ = std::make_unique<MemoryStore>(settings_.memoryPath);
+      memory_ = std::make_unique<MemoryStore>(settings_.memoryPath, readOnly);
     } catch (const MemoryError& error) {
       memoryWarning(error.what());
     }
